When the settings crash test fails, its messages say too little about what went wrong. A bad file is shown only by its size and first 200 bytes, and a child that ended wrongly only by a raw wait status. The failure should show where the file departs from each of the two contents, and the child's exit code or signal, because randomly timed failures are hard to repeat.

After each kill, the test compares the bytes of the file with `contents[0]` and `contents[1]`, and the assertion fails when they equal neither. The check itself is sound, but its message gives only `now.size()` and `now.substr(0, 200)`. A file that starts as one content and continues as the other, or that stops in the middle, can look perfectly healthy in its first 200 bytes. The two assertions before it print `status` exactly as `waitpid` fills it in, and the first of them even calls that number an exit status, although the exit code is packed into other bits of it.

The message should therefore state where the file departs from each content. I compare against both because the pair of offsets is what separates the cases: a mix follows one content for a while and then leaves it, whereas a torn file simply ends. Printing the whole file and both contents would also hold the answer, but the reader would have to search for it. Google Test's own string comparison takes one expected value, while here either of two is acceptable. A small helper that takes the file and one expected content, called once for each, fits the assertion as it stands, and the size and opening bytes stay in the message.

Suppose the first content has 9000 bytes and the file matches it for 3000 bytes before other text takes over. Today the message gives the size and bytes 0 to 199, all of which are correct. With the change, it also says that the file first differs at byte 3000 of 9000, and it quotes up to 120 bytes from byte 2960 of both the file and that content. If the file is instead the first 500 bytes of that content, the message says that it ends at byte 500 of 9000. For the status, a child that leaves with `::_exit(3)` shows up as 768 on Linux today, and it will read as exit code 3.

The offsets need some care at the edges. An empty file has to give byte 0 and an empty quote, and a difference within the first 40 bytes must start the excerpt at 0 rather than wrap the unsigned subtraction. A file that holds a whole content plus extra bytes needs its own wording, since neither side differs at a byte they share. The excerpts go through `::testing::PrintToString`, so that line breaks and zero bytes appear as escapes. A status that is neither an exit nor a signal keeps its raw number.

The conditions of all three assertions stay as they are, so what passes or fails does not change. The helpers run only when an assertion fails, because Google Test evaluates the streamed operands only then, so passing rounds do no extra work between kills. I see no need for a separate test of the wording, since the test should keep pinning down the state of the file and not the text of its own messages.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(Settings::instance().flush());
     Settings::instance().reset();
     return readBytes(path);
+}
+
+// How a child ended, for a failure message: its exit code or signal, unpacked from the wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where `now` departs from `expected`, for a failure message, with an excerpt of both that starts
+// at the same byte, a little before that place. The two must not be equal.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    std::string text = "first differs at byte ";
+    if (at == now.size())
+        text = "ends at byte ";
+    else if (at == expected.size())
+        text = "runs on after byte ";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    text += std::to_string(at) + " of " + std::to_string(expected.size());
+    text += "; from byte " + std::to_string(from);
+    text += "\n  it holds " + ::testing::PrintToString(now.substr(from, kShown));
+    text += "\n  expected " + ::testing::PrintToString(expected.substr(from, kShown));
+    return text;
 }
 
 // The child: saves the other content first (so every round changes the file at least once), tells
@@ -99,13 +125,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(ready) << "the child stopped before its first save, exit status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "expected the child to die by the kill, got status " << status;
+        ASSERT_TRUE(ready) << "the child stopped before its first save, with " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "expected the child to die by the kill, got " << endOf(status);
 
         std::string now = readBytes(file);
         bool isOld = now == contents[0], isNew = now == contents[1];
         ASSERT_TRUE(isOld || isNew) << "expected one of the two contents, got " << now.size() << " bytes:\n"
-                                    << now.substr(0, 200);
+                                    << now.substr(0, 200)
+                                    << "\nagainst the first content, it " << firstDifference(now, contents[0])
+                                    << "\nagainst the second content, it " << firstDifference(now, contents[1]);
         ++seen[isNew ? 1 : 0];
     }
     RecordProperty("first_content_seen", seen[0]);
